The payload tests use protoc in one direction only: they turn bytes into text and compare the text. Its exit status is dropped, so a failed run shows up only as odd text. Also, the clipboard case called "not a message" rests on its name alone.

Please let the tests also have protoc write bytes from text, and compare those with what the generated code writes for the frame statistics, KMS start, clipboard types request and clipboard data messages. A failed protoc run should fail the check that needed it, and each clipboard types case should state whether protoc accepts its body.

The helper at the centre of this is Decode. It writes the given bytes to message.bin in the test's folder, runs protoc with --decode on that file, and returns whatever the command prints. Because the command ends in 2>&1, the returned string holds both the decoded text and any error message. The result of pclose is thrown away, so a caller has no way to tell a successful run from a failed one except by looking at the text.

For the existing comparisons that is mostly an awkwardness, because an error message hardly ever equals the expected text. It matters more when a test wants to know whether protoc accepts a body at all. Today such a test would have to match protoc's wording of the error, which belongs to protoc and may change between versions. The exit status is the stable answer, so the helper has to keep it.

The second gap is the direction. Decoding shows that protoc understands the bytes, but several byte sequences can decode to the same text. A repeated enum field can be written packed or unpacked, for example, and a parser accepts both. The present test covers that for the clipboard types request with the literal hex 0a020000, and for the KMS start message with 0801. The frame statistics message has only the text comparison, so nothing there says that its bytes are the ones protoc itself would write.

I want one function that runs protoc and returns both the output and the status, with thin helpers on top. RunProtoc takes the mode as a string, either decode or encode, since the two command lines differ in that word alone. It keeps the input file, the redirection and the read loop as they are. The status starts at -1, so a popen that fails counts as a failed run and not as an empty success.

Decode keeps its name, its parameters and its return type, so its callers need no change. What it gains is an expectation that the status is 0, with protoc's output as the failure message. This makes the helper stricter: a run that prints the expected text but ends with an error now fails. I could have added an optional status pointer to Decode instead, but then each caller would have to remember to look at it, and encoding would still need a second copy of the popen code.

Encode is the opposite helper. It passes the text as input and returns the output as a byte vector, so the result can go through rds_test::ToHex like any other payload. The read loop appends by length and not as a C string, which matters here because the encoded clipboard request contains zero bytes. Standard error stays merged into the output as before. A warning on an otherwise successful encoding would therefore spoil the bytes and fail the comparison, which is the safe direction for a test.

Reencode chains the two: it decodes the bytes and encodes the resulting text again. I use it where I do not want to write out protoc's text form by hand. For the KMS start message the C++ setter is set_connectionid, and generated accessors are lower case, so the exact spelling in the .proto file cannot be read off the setter. Letting protoc supply the text avoids a guess.

Two inputs show the effect. For the request with TEXT twice, the present lines check that the generated code gives 0a020000 and that protoc reads this as two data_type: TEXT lines. With the new check, protoc also starts from those two lines and has to arrive at 0a020000, that is, the same packed list. For the KMS start message with connection id 1, the present check is the literal 0801; the new one sends 0801 through text and expects 0801 back.

The clipboard types cases have a different weakness. The last one is called "not a message" and its body is three bytes of 0xff, but no line confirms that claim. The three bytes are a field tag whose varint never ends, so a parser has to refuse them. Under the present lines the case passes as long as the last recorded response has no entries, whatever protoc thinks of the body. With a parses column, the loop runs protoc on each body and compares status == 0 with the column: false for this case and true for the other three.

The case with only other types deserves a second look, because it holds the enum value 5, which may well not be declared. An undeclared enum value is still well-formed on the wire: depending on the syntax of the .proto file, the parser keeps it either in the field or among the unknown fields. In both situations protoc succeeds, so true is right. I check only the status there and not the text, because the text would differ between those two situations.

For the clipboard data message I add the same round trip right after the text is set. The delivery checks that follow use the bytes of that message, so it is useful to know first that protoc reads and writes them identically. The packet itself is still built from Bytes(data), which means that what the host receives does not change.

Since this is test code only, the new checks are themselves what pins the behaviour down. They should fix three things: protoc's bytes match the generated ones for the four messages, a failed run is reported where it happens, and the malformed clipboard body really is malformed. The cost is some more protoc processes per run, which seems acceptable given that the suite already starts one for each decoding. The comment at the top of the file mentions only --decode, so it has to name both directions.

@@ -1,4 +1,4 @@
-// The protobuf payloads, cross-checked with protoc --decode on the same bytes, and the handlers of the
+// The protobuf payloads, cross-checked with protoc --decode and --encode, and the handlers of the
 // common packet families on a connection without a socket (what they build is recorded before the
 // envelope).
 #include "Subsystems/protocol/Ivra_RDSBytes.h"
@@ -23,24 +23,52 @@
 
 namespace {
 
-// protoc's text form of the bytes as the given message type.
-std::string Decode(const std::string& file, const std::string& type, const std::vector<uint8_t>& bytes,
-                   const std::string& folder) {
+// What protoc printed, errors included, and the status it ended with (0 for success).
+struct ProtocRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs protoc in the given mode ("decode" or "encode") for the message type, with the bytes as its input.
+ProtocRun RunProtoc(const std::string& mode, const std::string& file, const std::string& type,
+                    const std::vector<uint8_t>& bytes, const std::string& folder) {
     const std::string in = folder + "/message.bin";
     {
         std::ofstream out(in, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    const std::string command = std::string(IVRA_PROTOC) + " --decode=" + type + " -I " + IVRA_PROTO_DIR + " " +
+    const std::string command = std::string(IVRA_PROTOC) + " --" + mode + "=" + type + " -I " + IVRA_PROTO_DIR + " " +
                                 IVRA_PROTO_DIR + "/" + file + " < " + in + " 2>&1";
-    std::string text;
+    ProtocRun run;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
-        while ((n = fread(buffer, 1, sizeof(buffer), p)) > 0) text.append(buffer, n);
-        pclose(p);
-    }
-    return text;
+        while ((n = fread(buffer, 1, sizeof(buffer), p)) > 0) run.output.append(buffer, n);
+        run.status = pclose(p);
+    }
+    return run;
+}
+
+// protoc's text form of the bytes as the given message type.
+std::string Decode(const std::string& file, const std::string& type, const std::vector<uint8_t>& bytes,
+                   const std::string& folder) {
+    const ProtocRun run = RunProtoc("decode", file, type, bytes, folder);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.output;
+}
+
+// The bytes protoc writes for the text form of the given message type.
+std::vector<uint8_t> Encode(const std::string& file, const std::string& type, const std::string& text,
+                            const std::string& folder) {
+    const ProtocRun run = RunProtoc("encode", file, type, std::vector<uint8_t>(text.begin(), text.end()), folder);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return std::vector<uint8_t>(run.output.begin(), run.output.end());
+}
+
+// The bytes after a round trip through protoc's text form.
+std::vector<uint8_t> Reencode(const std::string& file, const std::string& type, const std::vector<uint8_t>& bytes,
+                              const std::string& folder) {
+    return Encode(file, type, Decode(file, type, bytes, folder), folder);
 }
 
 // The header and body of a packet as the reader hands it over.
@@ -151,6 +179,16 @@
     EXPECT_EQ(Decode("Clipboard.proto", "IvraClipboardProto.IvraSupportedClipboardDataTypesRequest", Bytes(request),
                      m_root.Dir()),
               "data_type: TEXT\ndata_type: TEXT\n");
+
+    // The other direction: from the text, protoc writes the bytes that the generated code writes.
+    EXPECT_EQ(rds_test::ToHex(Encode("FrameStats.proto", "IvraFrameStatsProto.FrameStatsResponse",
+                                     "averageFrameTime: 31\nmedianFrameTime: -2\n", m_root.Dir())),
+              rds_test::ToHex(Bytes(stats)));
+    EXPECT_EQ(rds_test::ToHex(Reencode("KMS.proto", "IvraKMSProto.StartKMSSession", Bytes(start), m_root.Dir())),
+              "0801");
+    EXPECT_EQ(rds_test::ToHex(Encode("Clipboard.proto", "IvraClipboardProto.IvraSupportedClipboardDataTypesRequest",
+                                     "data_type: TEXT\ndata_type: TEXT\n", m_root.Dir())),
+              "0a020000");
 }
 
 TEST_F(PayloadTest, ClipboardTypesRequestAnswers) {
@@ -165,14 +203,19 @@
         bool sharing;
         std::vector<uint8_t> body;
         int texts;
+        bool parses;  // protoc accepts the body
     } cases[] = {
-        {"TEXT twice", true, Bytes(twice), 2},
-        {"sharing off", false, Bytes(twice), 0},
-        {"only other types", true, Bytes(other), 0},
-        {"not a message", true, {0xff, 0xff, 0xff}, 0},
+        {"TEXT twice", true, Bytes(twice), 2, true},
+        {"sharing off", false, Bytes(twice), 0, true},
+        {"only other types", true, Bytes(other), 0, true},
+        {"not a message", true, {0xff, 0xff, 0xff}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const ProtocRun run =
+            RunProtoc("decode", "Clipboard.proto", "IvraClipboardProto.IvraSupportedClipboardDataTypesRequest", c.body,
+                      m_root.Dir());
+        EXPECT_EQ(run.status == 0, c.parses) << run.output;
         m_host.m_ClipboardSharingEnabled = c.sharing;
         m_host.processPacket(Packet(IvraRDSClipboardType, IvraRDSClipboardRequestClipboardDataTypesSubtype, c.body));
         std::lock_guard<std::mutex> l(m_delegate.Mutex());
@@ -203,6 +246,9 @@
     // The peer's clipboard data reaches ours only while sharing is on here and the policy allows it.
     IvraClipboardProto::IvraClipboardData data;
     data.set_data("copied text");
+    EXPECT_EQ(rds_test::ToHex(Reencode("Clipboard.proto", "IvraClipboardProto.IvraClipboardData", Bytes(data),
+                                       m_root.Dir())),
+              rds_test::ToHex(Bytes(data)));
     const auto clpd = Packet(IvraRDSClipboardType, IvraRDSClipboardResponseClipboardDataSubtype, Bytes(data));
     m_host.processPacket(clpd);  // sharing is off
     m_host.m_ClipboardSharingEnabled = true;
